Some cases in the interaction tests can disturb the cases after them. Two raise the process-wide debug level to 2 and leave it there, so what later cases log depends on which ran before. The case that runs a flash to its end loops until the animation stops, so a flash that never ends hangs the whole run. The check for a bad later duration also searches a log that holds an earlier call's output. Each case should leave the debug level as found, an endless flash should fail its case, and every existing check should stay.

The tests share one process, and `vesk_debug_level` is a plain global in it that `foundation/log.h` documents as 1 at start. The check for a selection whose line is gone and the check for flash durations that are no numbers both need level 2 to see their message. Both therefore create a `test_support::log_capture` and then assign `vesk_debug_level = 2`. Neither puts the old value back, and neither does the fixture, whose `SetUp` only prepares the model.

The capture ends with the body of the case, but the level does not. After the gone-line case the log goes back to wherever it went before, while the level is still 2. Every later case that does not set the level itself then runs at a higher level than it would if it ran alone. That makes output depend on the order or on a filter, and a later test that forgets to set the level itself could pass in a full run and fail on its own.

The simplest cure would be a `TearDown` that silently writes the saved value back. I prefer to tie the level to the capture, because the two belong together: a raised level only makes sense while a capture collects the lines. A small struct derived from `test_support::log_capture` takes the level as its constructor argument, keeps the level it found and restores it in its destructor. Since it inherits `text()`, the existing checks on the log read exactly as before. Restoring in a destructor also covers a failed `ASSERT_EQ`, which returns from the body early.

`TearDown` still has a job, but as a check and not as a repair. The fixture remembers the level when it is constructed, and `TearDown` expects the same level once the body is done. If someone later writes a bare assignment into a case, that very case fails, and nothing has to be noticed in an unrelated one. I compare with the level found and not with a literal 1, because another test file linked into the same program may have changed it first.

With a starting level of 1, the gone-line case today ends with `vesk_debug_level` at 2, and the next case starts with 2. With the new struct the level is 2 while the copy is attempted, and the log still has to contain the message about line 5. The destructor then writes 1 back before `TearDown` runs, so the comparison holds and the next case starts with 1.

The flash loop is a different way for one case to reach the others. `while (pane.animation_callback(20))` has no other exit, so a fault that keeps the callback non-zero would never reach a failing check, and no later case would run. The flash in question has a `flash_count` of 11 after its first tick, which is taken at once, so a bound of 20 passes of the loop leaves ample room. I put the bound first in the condition, so no further tick is taken once it is reached.

For the working flash of duration 10 nothing changes: the callback is non-zero ten times, `ticks` reaches 10, and the next call returns 0 and ends the loop. For a flash that never ends, the present loop spins forever, while the bounded one stops with `ticks` at 20. The tick count is compared after the loop, so that case fails there and the run goes on. I would rather not derive the bound from `flash_count`, because a wrong counter is one of the faults this case should expose.

The flash duration case has a smaller problem of the same sort within one body. It parses "ff0000 00ff00 soon" and then "ff0000 00ff00 2 0000ff x" under a single capture. The search for "bad subsequent duration." therefore runs over the lines of both calls, and a message wrongly written by the first call would satisfy it. I give the second text a case of its own with its own capture. The state it starts from is equivalent, because the first half already expects no flashes, a `flash_count` of 0 and the normal background. The expectations of one flash, one step and a count of 3 therefore carry over unchanged.

The restoring itself deserves a direct test. It opens a capture one level above the level found, expects the raised value inside the block and the found value after it. Without that, a broken destructor would only show through `TearDown` in the three log cases, which is a less obvious place to start looking.

All of this stays within the tests, so the interaction class and its callers see no difference. The one thing still to check is whether another test file in the same program has come to rely on the leaked level 2. That is unlikely, since such a file would already fail when run alone, and the right cure there would be for it to set the level it needs.

@@ -33,6 +33,14 @@
   int repaints = 0;
 };
 
+// Captures the log at a debug level of its own. The level is process-wide, so the one
+// found is put back with the end of the capture.
+struct log_capture_at_level : test_support::log_capture {
+  explicit log_capture_at_level(int level) { vesk_debug_level = level; }
+  ~log_capture_at_level() { vesk_debug_level = found_level; }
+  const int found_level = vesk_debug_level;
+};
+
 using in = vesk_mouse_input;
 
 class interaction_test : public ::testing::Test {
@@ -43,6 +51,10 @@
     model.set_char_widths(widths, 10);
     model.set_size(100, 50);
     model.set_colors(0xffffff, 0x000010);
+  }
+  // A case that leaves another debug level behind changes what the cases after it log.
+  void TearDown() override {
+    EXPECT_EQ(vesk_debug_level, level_at_start) << "the case left the debug level changed";
   }
   // Row r of the five shown rows, column c (pixel centre of the character).
   void event(in::kind_t kind, int x, int y, bool left = false) {
@@ -68,7 +80,16 @@
   counters_only counters;
   recorded_requests requests;
   vesk_textctrl_interaction pane{model, counters, requests};
+  const int level_at_start = vesk_debug_level;
 };
+
+TEST_F(interaction_test, a_log_capture_puts_back_the_debug_level_it_found) {
+  {
+    log_capture_at_level log(level_at_start + 1);
+    EXPECT_EQ(vesk_debug_level, level_at_start + 1);
+  }
+  EXPECT_EQ(vesk_debug_level, level_at_start);
+}
 
 TEST_F(interaction_test, drag_selects_and_copies_at_once) {
   model.append("one two\nthree\nfive");  // rows 2, 3, 4 of the pane
@@ -105,8 +126,7 @@
   model.set_selection(4, 9, 4, 40);
   EXPECT_EQ(pane.selection_text(), "");
   // A line that is gone aborts the copy.
-  test_support::log_capture log;
-  vesk_debug_level = 2;
+  log_capture_at_level log(2);
   model.set_selection(3, 0, 9, 0);
   EXPECT_EQ(pane.selection_text(), "");
   EXPECT_NE(log.text().find("Error in copy_selection_to_clipboard(), line 5 NULL."),
@@ -234,7 +254,9 @@
   EXPECT_EQ(counters.flash_count, 11);
   EXPECT_TRUE(counters.is_animated());
   int ticks = 0;
-  while (pane.animation_callback(20)) {
+  // Bounded well above the ticks due: a flash that never ends fails the tick count
+  // checked after the loop and does not hang the run.
+  while (ticks < 20 && pane.animation_callback(20)) {
     ++ticks;
     if (ticks == 5) {
       EXPECT_EQ(model.get_background(), 0x7f007fu);  // halfway, truncated
@@ -249,14 +271,18 @@
 }
 
 TEST_F(interaction_test, flash_words_that_are_no_numbers) {
-  test_support::log_capture log;
-  vesk_debug_level = 2;
+  log_capture_at_level log(2);
   pane.parse_colorflash("ff0000 00ff00 soon");
   EXPECT_TRUE(pane.get_flashes().empty());
   EXPECT_EQ(counters.flash_count, 0);
   EXPECT_EQ(model.get_background(), 0x000010u);
   EXPECT_NE(log.text().find("parse_colorflash() - bad duration."), std::string::npos);
-  // A later bad duration keeps the steps read so far.
+}
+
+// A later bad duration keeps the steps read so far. A case of its own, so that its log
+// holds nothing of a flash that is bad from the start.
+TEST_F(interaction_test, flash_with_a_later_duration_that_is_no_number) {
+  log_capture_at_level log(2);
   pane.parse_colorflash("ff0000 00ff00 2 0000ff x");
   ASSERT_EQ(pane.get_flashes().size(), 1u);
   EXPECT_EQ(pane.get_flashes()[0]->steps.size(), 1u);
